When an image is refused because it is too large, or because its memory cannot be had, `ErrorText` gives only a fixed sentence. The user cannot tell whether the file is slightly over the limit or absurdly big, or how much memory was wanted.

After `AllocatePixels` refuses an image, the message for `kErrTooLarge` and `kErrNoMemory` should also give the width, height, depth and memory needed. For `kErrTooLarge` it should name the limit as well. The present sentences stay as the beginning of the message, and stand alone when no size is known. A refusal must still come back as a result code.

`ErrorText` already joins a stored text to `kErrUnsupported` and `kErrDamaged`, but `kErrTooLarge` and `kErrNoMemory` return a constant sentence. The numbers that explain these two failures exist only inside `AllocatePixels`. It computes `stride`, compares it and `height` with `kMaxImageBytes`, and then returns the bare code, so the width, the height, the depth and the required size are lost at that point.

Take a request for 100000 x 50000 pixels at 24 bits. The stride is 300000 bytes, and `kMaxImageBytes / stride` is 14316, so a height of 50000 is refused. Today the message is "the image is too large to load" and nothing more. With the change it reads "the image is too large to load: 100000 x 50000 pixels at 24 bpp need 14306 MiB, the limit is 4096 MiB". If 20000 x 20000 pixels at 24 bits pass the limit but the allocation fails, the message becomes "not enough memory for the image: 20000 x 20000 pixels at 24 bpp need 1145 MiB".

The obvious way would be to build a string in `AllocatePixels` and store it, as `Unsupported` does. I do not want that in the `std::bad_alloc` handler. Building the string allocates, and a second `std::bad_alloc` thrown there would leave the function as an exception instead of as `kErrNoMemory`. The public header promises that every failure is a result code. I therefore keep plain numbers in a per-thread `Refusal` record, which needs no allocation to fill, and compose the sentence only when `ErrorText` is called.

The record also holds the result code it belongs to. `RefusalText` returns an empty string unless that code matches the one asked about, so a recorded `kErrTooLarge` is never attached to a `kErrNoMemory` message. The code starts as `kSuccess`, which stands for no refusal, and a request for either message then gives the old sentence unchanged. This matters because a decoder could return one of these codes without going through `AllocatePixels`.

A kept size brings the same staleness problem that `ClearDetail` already solves for the unsupported text. A later bare `kErrTooLarge` could otherwise be reported with the dimensions of an earlier image. `ClearDetail` therefore resets the record too, and its comment has to name the two further codes. The header declares it as the call that begins a new decode or write, so it is the right place for this. The comment at the top of the file also speaks only of texts, so it needs to cover the refused size and the fact that this is per thread as well.

The size in the message needs some care with arithmetic. The limit test divides precisely because `stride * height` can overflow, and the requests that overflow are among those that reach the too-large message. I compute the product as a `double` there, since the message needs only whole mebibytes. Formatting with `%.0f` also avoids converting a very large `double` back to an integer, and the buffer of 32 characters has room for the largest product that these argument types allow with a positive depth.

I round up rather than to the nearest number. An image of 65536 x 65537 pixels at 8 bits needs 4096.0625 MiB and is refused for a single row. Rounded to the nearest number, the message would claim that it needs 4096 MiB while the limit is 4096 MiB, which looks like a mistake in the library. Rounded up, it says 4097 MiB against 4096 MiB. Rounding up also keeps a small allocation that fails from being described as 0 MiB.

Three messages now share the rule that a colon and a detail follow only when there is a detail, so I put it into one helper, `WithDetail`, and let `kErrUnsupported` use it with the same resulting text. `kErrDamaged` keeps its own expression, because it says "no detail" when nothing is stored. The limit test, the result codes and the point at which the image's dimensions are set stay as they are. The BMP, PNG, JPEG and TIFF decoders all allocate through `AllocatePixels`, so they gain the fuller message without any work of their own. Turning an image and converting it to grey allocate the same way, and there the message describes the new image rather than the loaded one.

A test should call `AllocatePixels` with 65536 x 65537 at 8 bits, expect `kErrTooLarge`, and compare the whole message including 4097 and 4096. It should then check that `ErrorText(kErrNoMemory)` is still the bare sentence, and that after `ClearDetail` the `kErrTooLarge` message is bare again. A request with the largest width and height at 24 bits is worth adding, because its byte count exceeds 64 bits. The out-of-memory message is harder to provoke reliably, and probably needs a limit on the address space of the test process.

@@ -1,9 +1,12 @@
 /*
  * Keeps the text behind a failure, turns result codes into messages, and gives the codecs their
  * pixel allocation and TIFF format test. Damaged and Unsupported store a text and return its code
- * in one step; ErrorText joins the two later. The texts are per thread, so it must run on the
- * thread that failed, before another failure replaces them.
+ * in one step, and AllocatePixels keeps the size it refuses; ErrorText joins code and cause later.
+ * All of this is per thread, so ErrorText must run on the thread that failed, before another
+ * failure replaces it.
  */
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "codecs.h"
@@ -13,14 +16,53 @@
 namespace {
 thread_local std::string t_detail;
 thread_local std::string t_unsupported;
+
+// What AllocatePixels last refused. Kept as numbers, because building a text allocates and could
+// itself throw when memory is short.
+struct Refusal {
+  int result = kSuccess;  // kSuccess: nothing was refused
+  uint32_t width = 0, height = 0;
+  int bpp = 0;
+  uint64_t stride = 0;
+};
+thread_local Refusal t_refusal;
+
+int Refuse(int result, uint32_t width, uint32_t height, int bpp, uint64_t stride) {
+  t_refusal = {result, width, height, bpp, stride};
+  return result;
+}
+
+// Rounds up, so that a size just over the limit does not read as the limit itself.
+std::string Mebibytes(double bytes) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f MiB", std::ceil(bytes / 1048576.0));
+  return text;
+}
+
+// Empty unless the last refusal had this result.
+std::string RefusalText(int result) {
+  if (t_refusal.result != result) return "";
+  // In floating point, since the product of a refused size may not fit in 64 bits.
+  const double bytes = static_cast<double>(t_refusal.stride) * t_refusal.height;
+  std::string text = std::to_string(t_refusal.width) + " x " + std::to_string(t_refusal.height) + " pixels at " +
+                     std::to_string(t_refusal.bpp) + " bpp need " + Mebibytes(bytes);
+  if (result == kErrTooLarge) text += ", the limit is " + Mebibytes(static_cast<double>(kMaxImageBytes));
+  return text;
+}
+
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
+}
 }  // namespace
 
 void SetDetail(const std::string& text) { t_detail = text; }
 
-// Without this, a bare kErrUnsupported would be reported with the text of an earlier failure.
+// Without this, a bare kErrUnsupported, kErrTooLarge or kErrNoMemory would be reported with the
+// text or size of an earlier failure.
 void ClearDetail() {
   t_detail.clear();
   t_unsupported.clear();
+  t_refusal = Refusal();
 }
 
 int Damaged(const std::string& text) {
@@ -39,11 +81,10 @@
     case kCancelled: return "the operation was cancelled";
     case kErrNotFound: return "the image file was not found";
     case kErrUnsupported:
-      return std::string("the image file's format is not supported") + (t_unsupported.empty() ? "" : ": ") +
-             t_unsupported;
+      return WithDetail("the image file's format is not supported", t_unsupported);
     case kErrDamaged: return "the image file is damaged: " + (t_detail.empty() ? std::string("no detail") : t_detail);
-    case kErrTooLarge: return "the image is too large to load";
-    case kErrNoMemory: return "not enough memory for the image";
+    case kErrTooLarge: return WithDetail("the image is too large to load", RefusalText(result));
+    case kErrNoMemory: return WithDetail("not enough memory for the image", RefusalText(result));
     case kErrBadAngle: return "the rotation angle is not a multiple of 90 degrees";
     case kErrNotRegular: return "the image file is not a regular file";
     case kErrDiskFull: return t_detail.empty() ? std::string("the disk is full") : t_detail;
@@ -67,11 +108,13 @@
   // Rounds up to whole bytes: 10 pixels of 1 bit take 2. It is at least 1 for a positive depth, so
   // the next line can divide by it, which avoids an overflowing product.
   const uint64_t stride = (uint64_t{width} * static_cast<uint64_t>(bpp) + 7) / 8;
-  if (stride > kMaxImageBytes || height > kMaxImageBytes / stride) return kErrTooLarge;
+  if (stride > kMaxImageBytes || height > kMaxImageBytes / stride) {
+    return Refuse(kErrTooLarge, width, height, bpp, stride);
+  }
   try {
     image.pixels.assign(static_cast<size_t>(stride * height), 0);
   } catch (const std::bad_alloc&) {
-    return kErrNoMemory;
+    return Refuse(kErrNoMemory, width, height, bpp, stride);
   }
   // Set only once the memory is there, so a failed call leaves the old dimensions.
   image.width = width;
